The process code page of ruzxml can be chosen only with `--code-page`, so a script or shell that always works in one code page has to repeat the option on every call. Let the environment variable `RUZXML_CODE_PAGE` supply it when the command line names none. It should take the same names as the option. A value that is not a code page should stop the run with a clear message and exit code 2.

`Run` copies the arguments as typed, asks `ruzxml::CodePageOption` whether they name a code page, and calls `rt::SetProcessCodePage` only if they do. Otherwise the run time's default stands, which is UTF-8 outside Windows. Nothing here looks beyond the command line, so a user whose paths and texts belong in another code page has to type the option each time. The choice must be made before `rt::os::InitCommandLine`, because that call converts the arguments into the process code page. A default taken from the environment therefore belongs in this same place.

I move the choice into a helper, `SetCodePage`, which asks `CodePageOption` first and uses the variable only when that gives nothing. The option therefore wins over the environment. For the variable I do not want a second table of names, and `rt::IsKnownCodePage` judges numbers, not names. `CodePageOption` already reads typed arguments, so I hand it `--code-page` followed by the variable's value. Both sources then accept the same names by construction. Prepending that pair to the real arguments would be shorter, but a bad value would then go unnoticed, because `ParseArguments` never sees the variable.

Take a Linux run without the option, with `RUZXML_CODE_PAGE=1252` and an argument containing é, assuming the option accepts `1252` as a name. Under the present lines `CodePageOption(typed)` is empty, the code page stays UTF-8, and the é in `text` is the two bytes C3 A9. Under the new lines the code page is 1252 before the arguments are read, and the é is the single byte E9. With `RUZXML_CODE_PAGE=nonsense` the present lines run as if nothing were set. The new ones write `ruzxml: RUZXML_CODE_PAGE: "nonsense" is not a known code page` to standard error and return `kUsageError`, which is 2.

An unset variable and an empty one both mean no choice, since an empty value is a common way to switch a variable off. A wrong value is an error and not something to skip, because quietly falling back to the default could produce output in the wrong encoding. This check comes before `ParseArguments`, so a wrong value also stops a request for help unless a valid `--code-page` is given. If the option itself carries a bad name, the variable is consulted, and with a good or unset variable `ParseArguments` still gets to reject the option. The usage text does not follow the variable's message, because the command line is not what is wrong.

The opening comment explains exit code 2 by the command line alone, so it has to mention the variable too, and it is a sensible place to document it. Tests should pin down that the variable takes effect without the option, that the option overrides it even when the variable's value is bad, that an empty value changes nothing, and that a bad value gives the message and exit code 2.

@@ -1,7 +1,9 @@
 // ruzxml: checks, reformats, converts, lists and queries XML documents with
 // the ruzAzuruz library. Exit code 0 on success, 1 when a file failed to load
 // or to be written or a path matched nothing, 2 for a command line that
-// cannot be run.
+// cannot be run or a RUZXML_CODE_PAGE that names no code page. That
+// environment variable stands in for --code-page where the command line
+// does not name a code page.
 #include "runtime/codepage.h"
 #include "runtime/command_line.h"
 #include "runtime/std_stream.h"
@@ -9,6 +11,7 @@
 #include "tools/ruzxml/commands.h"
 #include "tools/ruzxml/failure_report.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,14 +64,37 @@
     return args;
 }
 
+// Sets the process code page to the one the arguments name or, when they
+// name none, to the one the environment names; without either the default
+// stays. False when the environment's is needed and is not a code page,
+// which is reported here.
+bool SetCodePage(const std::vector<std::string>& typed) {
+    constexpr const char* kVariable = "RUZXML_CODE_PAGE";
+    std::optional<std::uint16_t> codePage = ruzxml::CodePageOption(typed);
+    const char* const name = std::getenv(kVariable);
+    if (!codePage && name != nullptr && *name != '\0') {
+        // Read as the option's value, so that both take the same names.
+        codePage = ruzxml::CodePageOption({"--code-page", name});
+        if (!codePage) {
+            const std::string text = std::string("ruzxml: ") + kVariable + ": \"" + name +
+                                     "\" is not a known code page\n";
+            (void)rt::os::WriteStdChannel(rt::os::StdChannel::Error, text);
+            return false;
+        }
+    }
+    if (codePage)
+        rt::SetProcessCodePage(*codePage);
+    return true;
+}
+
 int Run(int argc, char** argv) {
-    // The arguments are taken into the code page they name, if they name
-    // one, so it is set before they are read.
+    // The arguments are taken into the code page that they or the
+    // environment name, so it is set before they are read.
     std::vector<std::string> typed;
     for (int i = 1; i < argc && argv[i] != nullptr; ++i)
         typed.emplace_back(argv[i]);
-    if (const std::optional<std::uint16_t> codePage = ruzxml::CodePageOption(typed))
-        rt::SetProcessCodePage(*codePage);
+    if (!SetCodePage(typed))
+        return kUsageError;
     rt::os::InitCommandLine(argc, argv);
     auto parsed = ruzxml::ParseArguments(ArgumentsAfterProgram());
     if (const auto* error = std::get_if<ruzxml::UsageError>(&parsed)) {
